The fault matrix tests server faults only one at a time, against a server that already answers when START is pressed. We also need whole runs where the server first appears after START, where it is killed while it hangs and still owes answers, and where it is killed while an error box is open. The boxes for slip and speed answers that do not decode should be covered too, as should two readers failing in the same tick. In the bad-answer rows, check every box shown, not just the first. These are the cases where a held reading, a lost connection or a stacked box could go wrong unnoticed.

The server rows of the matrix cover two ways for a server to fail under a run. ServerKilledAndRestarted kills a server that has been answering, waits for the zero packets, starts a new server and waits for its value to return. ServerHangs stops the process with SIGSTOP and checks that the readings are held. Both begin with StartSteadyAcceleration, which does not return until the roll byte is 55, so both begin with a server that already answers.

That leaves the joins between these states untested. A run that starts without a server has no earlier connection and no earlier reading to fall back on. A server killed while it hangs leaves requests that will never be answered, which differs from one killed between ticks. In that case the program has to stop holding the old reading and report zero, because the server is gone and not merely late.

The reader header states what must follow. A reading is 0.0 when there is no server, and it stays as it was while an answer has not come yet. The transport header adds that a window that breaks its connection is gone for good and only a new search reaches a server again. The new expectations can therefore rest on documented behaviour and on packet values that the present rows already use.

The packets make the transitions visible. With a bank of 30 degrees the steady run sends packets starting 58 80 55, and without a server they start 58 80 7F 00. For the server killed while it hangs, I expect 58 80 55 during the hang, 58 80 7F 00 after the kill, and 58 80 55 again once a new server is up. Today ServerHangs wakes its server in every case, so the step from 55 to 7F out of a hang is never taken.

For the run that starts without a server, StartSteadyAcceleration needs to be told which packet to wait for. Its present 55 would never arrive, and the row would time out before it could start the server. I give the function a packet argument whose default is the present value, so the existing calls mean what they mean now. The late-server row passes the zero packet and then starts the server inside the same run.

The kill, the zeros and the restart are the same steps in two rows, so I move them into KillAndRestartServer, with the number of zero packets as a parameter. The present row keeps its 40 packets. The shared ending checks that no box appeared, presses STOP and checks that every packet has 80 as its pitch byte. The comparison of open descriptors stays in the two rows that lose a connection, since the late-server row has no connected state to compare with.

Stopping the server needs some care. ServerHangs has a local struct that remembers a process id and sends SIGCONT to it on exit. If a row kills and reaps that process, the remembered id may no longer belong to it. I replace the struct with HangingServer, which goes through the run's current server and signals it only if it is running. After a restart, the signal on exit reaches the new server, where SIGCONT does nothing harmful.

The box check has a narrower weakness. BadAnswerBox waits for three boxes but examines only seen().front(). Take a server that answers 40000 for variable 79 and sends text that is not hexadecimal for 135. The present check, given the ROLLIO text, accepts the first box and never looks at the second, so a missing, repeated or misplaced RPM box would go unnoticed.

With the new check the expected texts form a list, one entry per failing reader, in tick order. For that same server, box 0 must be ROLLIO with Overflow, box 1 must be RPM, box 2 ROLLIO again, and so on through every box seen. For a single text the list has one entry, so each box must carry that text. The check on the title and the critical icon applies to every box as well.

The order comes from the reader header, which lists the tick's reads as pitch, speed, roll, slip, RPM. A tick waits inside its box, so no packet may have gone out when either box of the first tick closes. I check the packet count for as many boxes as there are texts. The wait becomes three boxes per text, which still covers three ticks, and the limit of one open box at a time remains.

The slip and speed readers have their own message texts, SBANDOMETRO and SPEED, which the bad-answer rows do not exercise. I do not want to rely on a reader showing its box while its effect is off, so each row names the check box it needs: Check4 for slip and Check3 for acceleration. OpenTheWindow presses that box right after the window opens. Other rows name none and keep the defaults.

I leave a matching row for pitch out of this work. After a failed read the field keeps its previous content, and for pitch that could be an earlier cue taken as degrees far beyond a normal attitude. What the tick makes of such a value still has to be checked before a test pins it down. Slip and speed do not raise that question in the same way.

The server that dies under a box combines the two themes. The RPM text is bad, so the first tick opens a box after the roll answer has been read, and the watcher kills the server just before closing that box. The first packet must still carry 55, because the bank was already taken. Later packets must fall to 58 80 7F 00, the run must still be going, and exactly one box must have appeared, since a missing server raises none.

The other things to settle are small. The opening comment says each row brings one fault, which stops being true, so it has to mention faults that meet. The steady-flight options are already repeated in full for the ServerHangs row, and several new rows need them plus one switch, so a small helper builds them. The closing checks in EndsAsItMust still apply: a server left running must exit with 0 atoms left, and a server that was killed is skipped there.

@@ -1,8 +1,8 @@
 // Whole runs with real parts: the data-server emulator and the virtual platform as separate
 // processes, the platform's serial line a real pseudo-terminal, the real window offscreen. Then
-// the fault matrix: each row brings one fault into such a run and checks what must follow; every
-// row ends with the server (when one is left running) reporting no atom left behind, and never
-// more than one box standing open at once.
+// the fault matrix: each row brings a fault, or two that meet, into such a run and checks what
+// must follow; every row ends with the server (when one is left running) reporting no atom left
+// behind, and never more than one box standing open at once.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -47,6 +47,13 @@
 const std::string kDefaults = "1\r\n1\r\n0\r\n0\r\n1\r\n 1 \r\n 127 \r\n 128 \r\n 3 \r\n 3 \r\n";
 const std::string kPreviousFile = "1\r\n1\r\n0\r\n0\r\n1\r\n 4 \r\n 27 \r\n 28 \r\n 2 \r\n 4 \r\n";
 
+// The options of a server that serves the steady flight and is given `more` besides.
+std::vector<std::string> SteadyFlightWith(const std::vector<std::string>& more) {
+  std::vector<std::string> options = kSteadyFlight;
+  options.insert(options.end(), more.begin(), more.end());
+  return options;
+}
+
 // What the process holds: open descriptors, resident memory or its peak (kB).
 long StatusKilobytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
@@ -87,6 +94,7 @@
   void OpenTheWindow(std::chrono::milliseconds answerWait = std::chrono::seconds(5)) {
     window_ = std::make_unique<OpenWindow>(answerWait);
     boxes_ = std::make_unique<BoxWatcher>();
+    if (effect_ != nullptr) Press(effect_);
   }
 
   void Press(const char* button) {
@@ -128,6 +136,7 @@
   std::unique_ptr<ChildProcess> server_;
   std::unique_ptr<ChildProcess> platform_;
   std::vector<std::string> packets_;
+  const char* effect_ = nullptr;  // the check box that the row wants pressed in its new window
   std::unique_ptr<OpenWindow> window_;
   std::unique_ptr<BoxWatcher> boxes_;
 };
@@ -160,25 +169,48 @@
 // With ACCELERATION, flying steadily: a server that goes, hangs or comes back moves nothing, and
 // the roll byte tells whether it answers: bank 30 gives 55, no server 7F (all readings 0.0), the
 // ticks going on meanwhile.
-void StartSteadyAcceleration(WholeRun& run, std::chrono::milliseconds answerWait) {
+void StartSteadyAcceleration(WholeRun& run, std::chrono::milliseconds answerWait,
+                             const std::string& packet = "58 80 55") {
   run.OpenTheWindow(answerWait);
   run.Press("Check3");
   run.window_->state().lastSpeed = 120;  // whatever the time of day
   run.Press("Command1");
-  ASSERT_TRUE(run.MorePackets(3, "58 80 55"));
+  ASSERT_TRUE(run.MorePackets(3, packet));
+}
+
+// Kills the server under a steady run, lets the run send `without` packets of zero readings, and
+// starts a new server, which the same run must find by itself.
+void KillAndRestartServer(WholeRun& run, std::size_t without) {
+  run.server_->Stop(SIGKILL);
+  ASSERT_TRUE(run.MorePackets(1, "58 80 7F 00") && run.MorePackets(without, "58 80 7F 00"));
+  run.StartServer(kSteadyFlight);
+  ASSERT_TRUE(run.MorePackets(1, "58 80 55"));  // found again within the same run
+}
+
+// Ends a steady run whose server was away for a while: that showed no box, and the pitch byte
+// never moved.
+void ExpectSteadyToTheEnd(WholeRun& run) {
+  EXPECT_TRUE(run.boxes_->seen().empty());
+  run.Press("Command2");
+  EXPECT_FALSE(run.Running());
+  for (const std::string& packet : run.Packets()) EXPECT_EQ(packet.substr(3, 2), "80") << packet;
 }
 
 void ServerKilledAndRestarted(WholeRun& run, const std::string&) {
   StartSteadyAcceleration(run, std::chrono::seconds(5));
   const Held before;
-  run.server_->Stop(SIGKILL);
-  ASSERT_TRUE(run.MorePackets(1, "58 80 7F 00") && run.MorePackets(40, "58 80 7F 00"));
+  KillAndRestartServer(run, 40);
+  EXPECT_EQ(Held().descriptors, before.descriptors);  // the lost connection closed
+  ExpectSteadyToTheEnd(run);
+}
+
+// START without a server is a run like any other, with zero readings; a server that appears
+// later is found by the ticks, without a new START.
+void ServerComesAfterStart(WholeRun& run, const std::string&) {
+  StartSteadyAcceleration(run, std::chrono::seconds(5), "58 80 7F 00");
   run.StartServer(kSteadyFlight);
-  ASSERT_TRUE(run.MorePackets(1, "58 80 55"));        // found again within the same run
-  EXPECT_EQ(Held().descriptors, before.descriptors);  // the lost connection closed
-  EXPECT_TRUE(run.boxes_->seen().empty());
-  run.Press("Command2");
-  for (const std::string& packet : run.Packets()) EXPECT_EQ(packet.substr(3, 2), "80") << packet;
+  ASSERT_TRUE(run.MorePackets(1, "58 80 55") && run.MorePackets(10, "58 80 55"));
+  ExpectSteadyToTheEnd(run);
 }
 
 // Whether the process has stopped on a signal, as /proc tells.
@@ -188,6 +220,26 @@
   return line.size() > line.rfind(')') + 2 && line[line.rfind(')') + 2] == 'T';
 }
 
+// Stops the run's server without ending it: it keeps its endpoint and answers nothing. It is
+// woken however the row ends, so that it can be stopped; a server that the row has killed or
+// replaced meanwhile is not in the way.
+class HangingServer {
+ public:
+  explicit HangingServer(WholeRun& run) : run_(run) {
+    kill(run_.server_->Id(), SIGSTOP);
+    stopped_ = QTest::qWaitFor([&] { return Stopped(run_.server_->Id()); }, 20000);
+  }
+  ~HangingServer() { Wake(); }
+  bool stopped() const { return stopped_; }
+  void Wake() {
+    if (run_.server_->Running()) kill(run_.server_->Id(), SIGCONT);
+  }
+
+ private:
+  WholeRun& run_;
+  bool stopped_ = false;
+};
+
 // The messages a verbose server has logged among `lines`.
 std::size_t MessagesLogged(const std::string& lines) {
   std::size_t count = 0;
@@ -200,13 +252,8 @@
 // up, so that it is not buried in requests when it wakes.
 void ServerHangs(WholeRun& run, const std::string&) {
   StartSteadyAcceleration(run, kTickAnswerWait);  // as the program waits
-  kill(run.server_->Id(), SIGSTOP);
-  // Woken however the row ends, so that it can be stopped.
-  struct WakeOnExit {
-    pid_t pid;
-    ~WakeOnExit() { kill(pid, SIGCONT); }
-  } wake{run.server_->Id()};
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Stopped(run.server_->Id()); }, 20000));
+  HangingServer hanging(run);
+  ASSERT_TRUE(hanging.stopped());
   while (run.server_->PollLine()) {
   }  // what it logged before
   const std::size_t before = run.Packets().size();
@@ -217,7 +264,7 @@
               static_cast<double>(run.Packets().size() - before) / hang.count());
   run.Press("Command2");
   EXPECT_FALSE(run.Running());  // at once, though the server still hangs
-  kill(run.server_->Id(), SIGCONT);
+  hanging.Wake();
   QTest::qWait(100);  // what was already on the line
   const std::size_t atStop = run.Packets().size();
   QTest::qWait(400);
@@ -238,22 +285,65 @@
     EXPECT_EQ(packet->substr(0, 8), "58 80 55") << *packet;
 }
 
-// A bad answer shows its reader's box once per tick, one at a time, and the run goes on after
-// each. While the box stands open the tick waits in it: nothing goes out.
-void BadAnswerBox(WholeRun& run, const std::string& text) {
+// A server that is killed while it owes answers: the readings held for it give way to zeros, as
+// when it goes between two ticks, and a new server is found within the same run.
+void ServerKilledWhileItHangs(WholeRun& run, const std::string&) {
+  StartSteadyAcceleration(run, kTickAnswerWait);  // as the program waits
+  const Held before;
+  const HangingServer hanging(run);
+  ASSERT_TRUE(hanging.stopped());
+  ASSERT_TRUE(run.MorePackets(10, "58 80 55"));  // held while it may still answer
+  KillAndRestartServer(run, 10);
+  EXPECT_EQ(Held().descriptors, before.descriptors);  // the lost connection closed
+  ExpectSteadyToTheEnd(run);
+}
+
+// Bad answers show their readers' boxes in every tick, in the order of `texts` (how each box
+// begins, the two CRs as line breaks), one at a time, and the run goes on after them. While a
+// box stands open the tick waits in it: nothing goes out.
+void ExpectBoxesInEveryTick(WholeRun& run, const std::vector<std::string>& texts) {
   run.OpenTheWindow();
   std::vector<std::size_t> packetsAtClose;
   run.boxes_ = std::make_unique<BoxWatcher>(
       /*holdMs=*/300, [&] { packetsAtClose.push_back(run.Packets().size()); });
   run.Press("Command1");
-  ASSERT_TRUE(run.BoxesClosed(3));
+  ASSERT_TRUE(run.BoxesClosed(3 * texts.size()));
   ASSERT_TRUE(run.MorePackets(2));
   run.Press("Command2");
-  EXPECT_EQ(packetsAtClose.at(0), 0u);
   EXPECT_EQ(run.boxes_->mostOpenAtOnce(), 1);
-  const BoxWatcher::Seen& box = run.boxes_->seen().front();  // the two CRs as line breaks
-  EXPECT_EQ(std::tie(box.title, box.icon), std::tuple("VELTRANO", QMessageBox::Critical));
-  EXPECT_TRUE(box.text.starts_with(text)) << box.text;
+  // The first tick sends its packet only after the last of its boxes.
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(packetsAtClose.at(i), 0u) << "box " << i;
+  const std::vector<BoxWatcher::Seen>& seen = run.boxes_->seen();
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const BoxWatcher::Seen& box = seen[i];
+    EXPECT_EQ(std::tie(box.title, box.icon), std::tuple("VELTRANO", QMessageBox::Critical));
+    EXPECT_TRUE(box.text.starts_with(texts[i % texts.size()])) << "box " << i << ": " << box.text;
+  }
+}
+
+void BadAnswerBox(WholeRun& run, const std::string& text) { ExpectBoxesInEveryTick(run, {text}); }
+
+// Two readers fail in the same tick: the second box waits until the first has been closed.
+void TwoBadAnswers(WholeRun& run, const std::string&) {
+  ExpectBoxesInEveryTick(
+      run, {"Errore in routine ROLLIO!\n\nOverflow", "Errore in routine RPM!\n\n"});
+}
+
+// The server goes while the box of its bad RPM answer stands open: the tick ends with the bank
+// that it had read already, and the run goes on without a server and without another box.
+void ServerKilledUnderABox(WholeRun& run, const std::string& text) {
+  run.OpenTheWindow();
+  run.boxes_ = std::make_unique<BoxWatcher>(
+      /*holdMs=*/300, [&run] { run.server_->Stop(SIGKILL); });
+  run.Press("Command1");
+  ASSERT_TRUE(run.BoxesClosed(1));
+  ASSERT_TRUE(run.MorePackets(1, "58 80 7F 00") && run.MorePackets(20, "58 80 7F 00"));
+  EXPECT_TRUE(run.Running());
+  run.Press("Command2");
+  EXPECT_TRUE(run.Packets().front().starts_with("58 80 55")) << run.Packets().front();
+  ASSERT_EQ(run.boxes_->seen().size(), 1u);
+  EXPECT_TRUE(run.boxes_->seen()[0].text.starts_with(text)) << run.boxes_->seen()[0].text;
 }
 
 // The failed roll reader leaves its field as it was, so the cue is computed from what it held:
@@ -461,19 +551,37 @@
   std::vector<std::string> server;  // the emulator's options; none: no server
   void (*fault)(WholeRun&, const std::string& text);
   std::string text = "";  // what the row feeds in or expects, as its fault reads it
+  const char* effect = nullptr;  // the check box pressed before START; none: the defaults
 };
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
 const Row kRows[] = {
     {"ServerKilledReadsZeroThenComesBack", kSteadyFlight, ServerKilledAndRestarted},
-    {"ServerHangs",
-     {"--set", "pitch=0,bank=30,slip=500,rpm=0,speed=120", "--verbose"},
-     ServerHangs},
+    {"ServerComesAfterStart", {}, ServerComesAfterStart},
+    {"ServerHangs", SteadyFlightWith({"--verbose"}), ServerHangs},
+    {"ServerKilledWhileItHangs", kSteadyFlight, ServerKilledWhileItHangs},
     {"AnswerOutOfRange",
      {"--set", "bank=0", "--answer-code", "79=40000"},
      OutOfRangeAnswer,
      "Errore in routine ROLLIO!\n\nOverflow"},
     {"NonHexText", {"--bad-hex", "135"}, BadAnswerBox, "Errore in routine RPM!\n\n"},
+    {"NonHexSlip",
+     SteadyFlightWith({"--bad-hex", "70"}),
+     BadAnswerBox,
+     "Errore in routine SBANDOMETRO!\n\n",
+     "Check4"},
+    {"NonHexSpeed",
+     SteadyFlightWith({"--bad-hex", "61"}),
+     BadAnswerBox,
+     "Errore in routine SPEED!\n\n",
+     "Check3"},
+    {"TwoBadAnswersInOneTick",
+     {"--set", "bank=0", "--answer-code", "79=40000", "--bad-hex", "135"},
+     TwoBadAnswers},
+    {"ServerKilledUnderABox",
+     SteadyFlightWith({"--bad-hex", "135"}),
+     ServerKilledUnderABox,
+     "Errore in routine RPM!\n\n"},
     {"OddLengthText", {"--set", "pitch=10,bank=30", "--odd-text", "77"}, QuietAnswer, "58 71 55"},
     {"UnreadableAtomReadsZero",
      {"--set", "bank=30", "--unreadable-atom", "79"},
@@ -504,6 +612,7 @@
 
 TEST_P(FaultRun, EndsAsItMust) {
   const Row& row = GetParam();
+  effect_ = row.effect;
   if (!row.server.empty()) StartServer(row.server);
   StartPlatform();
   row.fault(*this, row.text);
